A developer start trusts that everything it needs has loaded. If the room named in debug.ini is missing or malformed, the game still goes to the field, where no room was ever loaded, and nothing says why. Also, if the logo picture cannot be read, a developer start leaves start-up with no valid surface as the fade target. A developer start whose room does not load should end at the title with new-game records, as an ordinary start does, and name the room on stderr. A missing logo should not leave later fades without a target.

The developer start in startUp is a run of steps without a check. When readDebugIni returns 1, the code sets currentSaveSlot to -1 and the scene to Field, scales the position from cells to pixels, fills life and magic, and calls loadArea. The result of loadArea is dropped, although the function is documented to return -1 when the room file is missing or malformed.

That documentation also says that the previous room then stays loaded and playable, which is a sound contract during play. At this point of start-up there is no previous room: startNewGame has just run, and it clears the room. So the failure case that is harmless elsewhere leaves the field scene here with nothing to stand on.

The second half of the fault is at the end of startUp, where returnToTitle is skipped whenever developerStart is 1. That variable records what debug.ini asked for, not what was achieved. Even if the scene were corrected after a failed load, this test would still skip the preparation of the title, so both places have to depend on whether the room was entered.

Take a debug.ini that names the room Home_1-9, for which no file exists, with playerX 10 and playerY 20. Today the position becomes 320 and 640, loadArea returns -1, the scene stays Field, the save slot stays -1, and returnToTitle is not called. With the change, the same input writes one warning that names Home_1-9, puts the records back to their new-game values, sets the scene to TitleMenu and the slot to 0, and then calls returnToTitle.

With a room that loads, the result must be what it is now: scene Field, slot -1, position 320 and 640, full life and magic, and no call to returnToTitle. I keep the present order, with the slot and scene set before loadArea. I could set them only after success, which would spare the correction on failure, but loadArea would then run under a different scene and slot than today, and I would have to check that it reads neither.

Resetting the scene and slot alone is not enough on failure. By then debug.ini's values are in the player records, and the position, life and magic have been altered on top of them. PlayerState also holds demoPlay, which debug.ini can switch on, and starting a game from the title with the autopilot still active would be a strange leftover. Calling startNewGame again covers every field of both records, so I prefer it to undoing single values.

The ordinary start already consists of startNewGame, scene TitleMenu and slot 0. The fallback needs exactly those three steps, so I give them one small function, startAtTitle, and use it in both places. The two paths to the title then cannot drift apart. The developer steps move into enterDeveloperRoom, which returns whether the room loaded, and startUp keeps that answer for its last decision.

I considered making startUp return -1 when the room does not load. That value is documented for a library that cannot start, and runGame returns at once on it without reaching endLibrary, so using it here would leave an initialised library behind. It would also refuse to run the whole game over one mistyped room name. Going on to the title is the gentler result, and it uses a path that start-up already has.

Without a message, the fallback would look as if debug.ini had been ignored. The platform layer offers warnOnce for stderr and printable for text from outside, and the room name is such text, so I use both. The name has to be read before startAtTitle runs, because the reset also replaces currentMapName.

The logo is the other thing a developer start depends on. At present, transitionTarget receives the result of loadImage for circle_logo.png directly, and that result is -1 when the file cannot be read. On the way to the title, returnToTitle probably replaces the surfaces, since the title scene is described as making fresh ones. A developer start skips that call, so it carries the logo's handle, or -1, into play as the target of later fades.

I therefore create transitionTarget as a surface of kScreenW by kScreenH, like the two captures beside it. The logo is drawn on a cleared back buffer with drawImageFile, which loads, draws and releases it, and captureWholeScreen copies the result into the target. After a second clearScreen, the black frame goes into screenCapture and the slow cross-fade runs as before. With a readable 640 by 480 logo, the fade still goes from black to the same picture. With an unreadable one, the target should simply be a black surface, assuming drawImageFile draws nothing on failure. Substituting a blank surface only when loadImage returns -1 would be shorter, but the developer start would then still use the logo picture as its working surface whenever the file is good.

The steps after the decision need no change. The wait, the fade to black and the fade request apply to either scene, and reloadEquipmentPictures runs after the records are settled, so on the fallback path it loads the pictures for a new game's equipment and not for debug.ini's. An ordinary start without debug.ini never enters the new function, because readDebugIni is tested first.

A test should run startUp with a debug.ini that names a missing room, and check that the scene is TitleMenu, that the slot is not -1, and that level, maxLife and demoPlay have their new-game values. A second case with a valid room should check scene Field, slot -1 and the position multiplied by 32. A third should take the logo away, start into a valid room, and check with imageSize that transitionTarget is a 640 by 480 surface.

@@ -33,6 +33,23 @@
 // Where the data lives, as the command line chose it (UTF-8); empty = the current directory.
 std::string programDirectory;
 
+// The logo fades in from black and stays while everything loads. It is drawn and captured into a
+// surface of the screen's size, not kept as the fade target itself: a developer start goes on using
+// the target after start-up, so it must be valid even when the logo cannot be read.
+void showLogo() {
+  core.screenCapture = plat::createSurface(plat::kScreenW, plat::kScreenH);
+  core.screenCapture2 = plat::createSurface(plat::kScreenW, plat::kScreenH);
+  core.transitionTarget = plat::createSurface(plat::kScreenW, plat::kScreenH);
+
+  plat::clearScreen();
+  plat::drawImageFile(0, 0, dataPath("\\data\\circle_logo.png").c_str(), 0);
+  captureWholeScreen(core.transitionTarget);
+
+  plat::clearScreen();
+  captureWholeScreen(core.screenCapture);
+  crossFade(kFadeSlow);
+}
+
 }  // namespace
 
 void setProgramDirectory(const std::string& utf8Dir) { programDirectory = utf8Dir; }
@@ -66,6 +83,39 @@
   }
 }
 
+namespace {
+
+// The ordinary start: new-game records, the title as the first scene, no slot chosen yet.
+void startAtTitle() {
+  startNewGame();
+  core.scene = TitleMenu;
+  core.currentSaveSlot = 0;
+}
+
+// Enters the room debug.ini chose, at the cell it gave, with full life and magic. False when the
+// room does not load: no earlier room stands behind it here, so the ordinary start is restored.
+bool enterDeveloperRoom() {
+  core.currentSaveSlot = -1;  // a developer start is never saved
+  core.scene = Field;
+  progress.playerX *= 32;
+  progress.playerY *= 32;
+  player.playerXf = progress.playerX;
+  player.playerYf = progress.playerY;
+  progress.life = progress.maxLife;
+  player.lifeTrail = progress.maxLife;
+  progress.magic = progress.maxMagic;
+  if (loadArea() == 0) return true;
+
+  // The name is taken before the reset, which clears it with the rest of debug.ini's values.
+  const std::string room = plat::printable(progress.currentMapName.c_str());
+  plat::warnOnce("developer start room",
+                 "debug.ini: room \"" + room + "\" does not load; starting at the title");
+  startAtTitle();
+  return false;
+}
+
+}  // namespace
+
 int startUp() {
   installGameServices();
   // The program directory: every path is baseDir + a relative path.
@@ -91,13 +141,7 @@
 
   core.lastFrameMs = plat::nowMs();
 
-  // The logo fades in from black and stays while everything loads.
-  core.transitionTarget = plat::loadImage(dataPath("\\data\\circle_logo.png").c_str());
-  plat::clearScreen();
-  core.screenCapture = plat::createSurface(plat::kScreenW, plat::kScreenH);
-  core.screenCapture2 = plat::createSurface(plat::kScreenW, plat::kScreenH);
-  captureWholeScreen(core.screenCapture);
-  crossFade(kFadeSlow);
+  showLogo();
 
   resetResources();
   loadCatalogue();
@@ -106,24 +150,10 @@
   enemyTables.enemyImages[kTrapPictureSet][0] = res.enemy_needle_trap;
   initTrapTemplates();
 
-  startNewGame();
+  startAtTitle();
 
-  core.scene = TitleMenu;
-  core.currentSaveSlot = 0;
-
-  const int developerStart = readDebugIni();
-  if (developerStart == 1) {
-    core.currentSaveSlot = -1;  // a developer start is never saved
-    core.scene = Field;
-    progress.playerX *= 32;
-    progress.playerY *= 32;
-    player.playerXf = progress.playerX;
-    player.playerYf = progress.playerY;
-    progress.life = progress.maxLife;
-    player.lifeTrail = progress.maxLife;
-    progress.magic = progress.maxMagic;
-    loadArea();
-  }
+  // What counts from here on is whether the room was entered, not whether debug.ini asked for it.
+  const bool inDeveloperRoom = readDebugIni() == 1 && enterDeveloperRoom();
 
   plat::waitMs(400);
 
@@ -133,7 +163,7 @@
 
   reloadEquipmentPictures();
 
-  if (developerStart != 1) returnToTitle();
+  if (!inDeveloperRoom) returnToTitle();
   return 0;
 }
 
